The settings tests follow only two of the texts that an invoice prints through a restart: the company name and the closing clause. The title keyword, logo path, tax number, address, phone, fax and e-mail are never checked, so losing one of them or mixing up two would go unnoticed. Please cover these seven for a plain save, for a later save that replaces earlier values, and for the real close and exit of the main window. Also check that the customer e-mail dialog's last address, customer and contact are not carried into the next start.

CloseTimeValuesSurviveARestart gives the application object a title colour, a company name and an invoice clause, saves them, and reads them back through a fresh object. InvoiceSettings holds more texts than those two. It also keeps the title keyword, logo path, company tax number, address, phone, fax and e-mail, and its header says that all of these are kept in the settings store. None of the seven is set or compared in this test.

The gap matters because settings code of this kind is repetitive. Each text probably has its own entry name, written in one function and read in another, so the likely mistakes are a missing line, a misspelt entry, or one entry used for two fields. Such a fault would put a wrong fax number or an empty tax number on every invoice after the next start, and no check in the restart test would fail.

Suppose reading confuses the phone with the fax. Under the present lines the company name and the clause still compare equal, so the test passes. With the new values, the phone is stored as "555 0101" and the fax as "555 0201". The phone check then receives "555 0201" and fails under the trace "phone". The values have to differ from one another for this to work, so no two texts in a round are the same.

A second example is a text that is never written. If the tax number were left out of the save, the present test would again pass. Under the new lines the fresh object holds whatever default reading gives it instead of "TX 1001", and the trace names the tax number. Since the comparison is made on a second application object, a value merely left in the memory of the first one cannot satisfy it.

I prefer one table over writing seven setter calls and seven comparisons in each test. The text accessors in InvoiceSettings all have the same shape: a const getter returning a QString reference and a setter taking one. Pointers to member functions therefore describe them exactly. Each row of kInvoiceTexts holds a name for the trace, the two accessors and two values, and SetInvoiceTexts and ExpectInvoiceTexts walk the same rows. A text that is set is therefore always compared as well.

The company name and the clause stay out of the table. They already have deliberately awkward values in the restart test, a comma in one and a line break in the other, and those checks should remain as they are. The seven other texts are set beside them and compared beside them, so all nine pass through the same save. A mix-up between the company name and, say, the address therefore shows as well.

Saving into an empty store is only half of the behaviour. A user who corrects a phone number relies on the later close replacing what the earlier one stored. This is why each row has two values. The new test ALaterCloseReplacesTheInvoiceTexts saves round 0, restarts, checks round 0, sets round 1, saves again and restarts once more. The title, for example, goes from "GST" to "Statement", and the third object must read "Statement".

The same test is a good place for the opposite rule. The last recipient of the customer e-mail dialog is documented in InvoiceSettings as kept for the run only. I set the address, the customer and the contact on the first object and expect all three to be empty on the second, after its settings have been read. They sit in the same class as the stored texts, so it would be easy for someone to start storing them by accident.

Restarted replaces the object from its previous call, so a reference obtained earlier dangles after the next call. In the new test everything needed from the second object, including its save, happens before the third is made. The first object is m_app, which the fixture owns, so it is not affected. I also expect WriteSettings to return true in both saves, because its header says that it returns false when any value was refused. A refusal is then reported where it happens and not only as a wrong text later.

The direct calls to WriteSettings do not show that the main window's close stores these texts. The exit test already performs the real close and exit with a working disk, and then looks for "7.50" and "Header=first" in the file. I set the texts before that first exit and read them back through a restarted object after those two assertions. Reading through ReadSettings is better than searching the file for strings, because the test then does not depend on entry names or on how the file escapes a value.

That extra restart takes place before the failing exits. The object it creates only reads, and the text of the good file has already been captured in saved. I do not assert the return value of ReadSettings there, since it reports whether a complete window placement was read, and the placement is not what this part is about. In the new test I do assert it, because a valid placement has been saved first.

I keep the values plain on purpose. The address contains a comma, which the company name already shows to be safe, while leading or trailing blanks and empty texts are left out. An empty text may fall back to a default when it is read, and nothing here settles which result is intended. No header has to change, because InvoiceSettings is already reachable through the application object, and the program's behaviour stays as it is: these are additional checks only.

@@ -55,6 +55,42 @@
 // failure. The caller must keep count within the array.
 std::vector<int> Row(const int *values, int count) {
     return std::vector<int>(values, values + count);
+}
+
+// One text an invoice prints, with its accessors and the value it is given in each of two rounds.
+struct InvoiceText {
+    const char *what;
+    const QString &(InvoiceSettings::*get)() const;
+    void (InvoiceSettings::*set)(const QString &);
+    const char *values[2];
+};
+
+// The stored texts besides the company name and the clause, which CloseTimeValuesSurviveARestart gives
+// values of their own. No two values are alike, so a text read from another one's entry shows.
+const InvoiceText kInvoiceTexts[] = {
+    {"title", &InvoiceSettings::InvoiceTitle, &InvoiceSettings::SetInvoiceTitle, {"GST", "Statement"}},
+    {"logo path", &InvoiceSettings::LogoPath, &InvoiceSettings::SetLogoPath,
+     {"/srv/logos/first.bmp", "/srv/logos/second.bmp"}},
+    {"tax number", &InvoiceSettings::CompanyTaxNo, &InvoiceSettings::SetCompanyTaxNo,
+     {"TX 1001", "TX 2002"}},
+    {"address", &InvoiceSettings::CompanyAddress, &InvoiceSettings::SetCompanyAddress,
+     {"Unit 1, Floor 3", "Unit 2, Floor 4"}},
+    {"phone", &InvoiceSettings::CompanyPhone, &InvoiceSettings::SetCompanyPhone, {"555 0101", "555 0102"}},
+    {"fax", &InvoiceSettings::CompanyFax, &InvoiceSettings::SetCompanyFax, {"555 0201", "555 0202"}},
+    {"e-mail", &InvoiceSettings::CompanyEMail, &InvoiceSettings::SetCompanyEMail,
+     {"first mailbox", "second mailbox"}},
+};
+
+void SetInvoiceTexts(InvoiceSettings &invoicing, int round) {
+    for (const InvoiceText &text : kInvoiceTexts)
+        (invoicing.*text.set)(QString::fromLatin1(text.values[round]));
+}
+
+void ExpectInvoiceTexts(const InvoiceSettings &invoicing, int round) {
+    for (const InvoiceText &text : kInvoiceTexts) {
+        SCOPED_TRACE(text.what);
+        EXPECT_EQ((invoicing.*text.get)(), QString::fromLatin1(text.values[round]));
+    }
 }
 
 } // namespace
@@ -88,6 +124,7 @@
     m_app->Invoicing().SetTitleColour(6);
     m_app->Invoicing().SetCompanyName(QStringLiteral("Kaapse Handel, Bpk"));
     m_app->Invoicing().SetInvoiceClause(QStringLiteral("Line one\r\nLine two"));
+    SetInvoiceTexts(m_app->Invoicing(), 0);
     m_app->Session().SetDbPath(QStringLiteral("/srv/db/Ordersdb.mdb"));
     m_app->Scheme().DependencyCols(DEP_CUSTOMER_INVOICE)[19] = 1;
     m_app->Scheme().SetSlot(SLOT_EMPLOYEES, {QString(), 800, 500, -1});
@@ -104,10 +141,37 @@
     EXPECT_EQ(next.Invoicing().TitleColour(), 6);
     EXPECT_EQ(next.Invoicing().CompanyName(), QStringLiteral("Kaapse Handel, Bpk"));
     EXPECT_EQ(next.Invoicing().InvoiceClause(), QStringLiteral("Line one\r\nLine two"));
+    ExpectInvoiceTexts(next.Invoicing(), 0);
     EXPECT_EQ(next.Session().DbPath(), QStringLiteral("/srv/db/Ordersdb.mdb"));
     EXPECT_EQ(next.Scheme().DependencyCols(DEP_CUSTOMER_INVOICE)[19], 1);
     EXPECT_EQ(next.Scheme().Slot(SLOT_EMPLOYEES).nFormWidth, 800);
     EXPECT_EQ(next.Scheme().Slot(SLOT_EMPLOYEES).nRowOffset, -1);
+}
+
+// The second save meets entries that are already stored and must replace them. The last recipient of the
+// customer e-mail dialog lies in the same class but is kept for the run only.
+TEST_F(SettingsTest, ALaterCloseReplacesTheInvoiceTexts) {
+    WINDOWPLACEMENT placement;
+    ASSERT_TRUE(placement.Parse(QStringLiteral("2,3,-1,-1,-1,-1,10,20,810,620")));
+    SetInvoiceTexts(m_app->Invoicing(), 0);
+    m_app->Invoicing().SetMailAddress(QStringLiteral("last mailbox"));
+    m_app->Invoicing().SetMailAttachFor(QStringLiteral("last customer"));
+    m_app->Invoicing().SetMailAttention(QStringLiteral("last contact"));
+    EXPECT_TRUE(AppSettings::WriteSettings(*m_app, &placement));
+
+    COrdersApp &second = Restarted();
+    ASSERT_TRUE(AppSettings::ReadSettings(second, &placement));
+    ExpectInvoiceTexts(second.Invoicing(), 0);
+    EXPECT_TRUE(second.Invoicing().MailAddress().isEmpty());
+    EXPECT_TRUE(second.Invoicing().MailAttachFor().isEmpty());
+    EXPECT_TRUE(second.Invoicing().MailAttention().isEmpty());
+    SetInvoiceTexts(second.Invoicing(), 1);
+    EXPECT_TRUE(AppSettings::WriteSettings(second, &placement));
+
+    // This restart destroys the object behind second.
+    COrdersApp &third = Restarted();
+    ASSERT_TRUE(AppSettings::ReadSettings(third, &placement));
+    ExpectInvoiceTexts(third.Invoicing(), 1);
 }
 
 TEST_F(SettingsTest, ShortListKeepsTheEntriesItDoesNotName) {
@@ -237,12 +301,18 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     };
     m_app->Invoicing().SetTaxRate(7.5);
+    SetInvoiceTexts(m_app->Invoicing(), 0);
     // A first exit with room on the disk leaves a good file, holding 7.50 and the first header,
     // for the failing exits to be measured against.
     closeAndExit(*m_app, [] {});
     const QString saved = fileText();
     ASSERT_TRUE(saved.contains(QStringLiteral("7.50"))) << saved.toStdString();
     ASSERT_TRUE(saved.contains(QStringLiteral("Header=first"))) << saved.toStdString();
+    // The real close stores the invoice texts too; they are read back as the next start reads them.
+    COrdersApp &reopened = Restarted();
+    WINDOWPLACEMENT placement;
+    AppSettings::ReadSettings(reopened, &placement);
+    ExpectInvoiceTexts(reopened.Invoicing(), 0);
 
     struct Case {
         const char *what;
